The strict JSON tests exercise only part of `FieldReader`. An optional read is tried on a null member but never on one that holds a value, so a reader that always answers none would pass. `string`, `any`, `object`, `one_of`, `require` and `fail` have no check. Record decoders depend on these reads to refuse malformed records, so a regression there should show up in this suite. Please cover them with good values and with bad or missing ones, check the optional reads on missing members, and pin that a failed reader stays failed.

`FieldReader` is what a record decoder leans on: it reads the matched members one after another and asks `ok()` once at the end. That only works if each read marks the reader failed when the value is wrong and leaves it alone when the value is right. Both halves need a check for each kind of read, because an error in either one is silent at the place where the read happens.

The present success block leaves a clear hole. It gives `optional_u64` and `optional_string` the member `m[5]`, which is the JSON null under `opt`, and expects `std::nullopt` from both. No neighbouring assertion gives an optional read a member that holds a value. If `optional_string` answered none for every input, those lines would still pass, and a decoder would drop a real field without noticing.

The other gap is the set of reads that have no assertion at all. The header declares `string`, `any`, `object` and the template `one_of`, along with `require` and `fail`, which a decoder calls when it finds a problem itself. `one_of` matters most here, because it is a template: until something calls it with a table of names, a mistake in its body may not even be compiled.

I extend the existing document instead of building a second one for the good and bad values. The parsed object has six members today, matched into `m[0]` to `m[5]`. I append `name`, `flag`, `mode` and `box` after `opt`, so they land in `m[6]` to `m[9]`. The slots follow the order of `names`, so the indices in the existing assertions keep their meaning, and no existing expectation has to move.

The array type appears twice, once for `m` and once in the function pointer inside `Case`. Both say 6, and both would have to become 10 together. I give the type a local alias, `Fields`, and use it in both places, so that the size is written once. The lambdas take `const auto&`, so they convert to the new pointer type without any change of their own.

For `one_of` I need an enum and a table of names. A small `Mode` with `Read` and `Write` is enough, placed with its table just before the test so that two tests can share it. The member `mode` holds `"Write"`, which must give `Mode::Write`. That is the second entry on purpose: a failed `one_of` returns `E{}`, which here equals `Mode::Read`, so expecting `Read` could not tell success from failure by value alone.

The member `name` holds `"write"` in lower case, and it does two jobs. As plain text it is a good value for `string` and `optional_string`. As input to `one_of` it is a bad one, because the comparison `name == *text` is exact and neither `"Read"` nor `"Write"` equals `"write"`. The loop therefore ends without a match and `fail()` runs. This is a sharper case than an unrelated word, since it would also catch someone relaxing the match to ignore case.

The member `big`, with the value 65536, shows the bound of the optional integer read from both sides. With a maximum of 65536, `optional_uint` has to answer 65536, because the maximum is inclusive. With `UINT16_MAX`, which is 65535, the same member is out of range and the reader has to fail instead of quietly answering none. Under the present lines neither outcome is checked: the only optional integer read there gets null and answers `std::nullopt`.

Arrays deserve the same treatment. The table already refuses the key array when the maximum is 31, one below its 32 elements. The opposite edge is an array exactly as long as the maximum, so I read `short_key`, which is `[1,2]`, with a maximum of 2 and collect the elements. The result must be 1 and 2, in that order. A comparison that wrongly refused equality would yield an empty list and fail the check.

`any` needs care, because its contract differs from that of the other required reads. It accepts a member of any type, null included, and refuses only a missing one. So reading `m[5]` through `any` belongs in the success block, where the value must be null and the reader must still be ok, while `any(std::nullopt)` belongs among the failures. With only one of the two, `any` could be confused with an optional read or with an ordinary required read.

The remaining failing cases follow the shape of the existing table: a label and a lambda that performs one read and returns `ok()`. They cover an optional string that is really a number, an optional key with two elements, null where a string is required, an array read as an object and an object read as an array. The optional cases matter because optional means that a member may be missing or null. It does not mean that a value of the wrong type passes.

The block with the reader called `absent` checks that a missing default-false member reads as false without failing. The optional reads treat missing and null alike, but only null is tried beside the other optional assertions. I add the missing case for `optional_u32`, `optional_u64`, `optional_string` and `optional_key32`, and check `ok()` once more after them. I keep the earlier `ok()` check in place, so its message still belongs to the boolean read alone.

Failure also has to persist, and the table cannot show this, because each case gets a fresh reader and performs a single read. A separate test fits better. It parses the bare string `"Write"`, reads it as an object, and expects a value that reads like null and a failed reader. It then performs a `one_of` read that matches, and calls `require(true)`. Neither may bring `ok()` back to true. The same test covers `require(false)` and `fail()` on readers of their own.

There is one thing I deliberately leave unasserted there. The header says that later reads answer defaults once the reader has failed, but the body of `one_of` has no check of `ok_` itself, so what it returns on a failed reader depends on the private string helper. I only pin `ok()`, which is what a decoder acts on. The opening comment describes `ok()` as reporting whether any read failed, and I extend it to say that the answer stays false, since the tests now hold the reader to that.

@@ -3,8 +3,8 @@
  * keys, trailing text, NUL bytes, a byte-order mark, bad UTF-8 and lone surrogates. It also
  * refuses raw control characters, comments, trailing commas, single quotes and nesting past 32
  * levels. The tests then read the parsed tree through Value's accessors and match_members, read
- * typed fields through a FieldReader whose ok() reports whether any read failed, and read
- * signatures through decode_signature64.
+ * typed fields through a FieldReader whose ok() turns false at the first failed read and stays
+ * false, and read signatures through decode_signature64.
  */
 #include "collab_types/strict_json.h"
 
@@ -163,12 +163,18 @@
   EXPECT_EQ(again.root().compact_text(), compact);
 }
 
+// A field that takes one of two names, for one_of.
+enum class Mode { Read, Write };
+constexpr std::pair<std::string_view, Mode> kModes[] = {{"Read", Mode::Read}, {"Write", Mode::Write}};
+
 TEST(StrictJson, FieldReaderStopsAtTheFirstBadValue) {
   Document doc;
   ASSERT_TRUE(doc.parse(
-      R"({"u16":65535,"big":65536,"key":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,255],"short_key":[1,2],"id":"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}","opt":null})"));
-  const std::string_view names[] = {"u16", "big", "key", "short_key", "id", "opt"};
-  std::array<std::optional<Value>, 6> m;
+      R"({"u16":65535,"big":65536,"key":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,255],"short_key":[1,2],"id":"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}","opt":null,)"
+      R"("name":"write","flag":true,"mode":"Write","box":{"x":1}})"));
+  const std::string_view names[] = {"u16", "big", "key", "short_key", "id", "opt", "name", "flag", "mode", "box"};
+  using Fields = std::array<std::optional<Value>, 10>;
+  Fields m;
   ASSERT_TRUE(match_members(doc.root(), names, m));
   {
     // Each of these reads succeeds, so ok() stays true afterwards.
@@ -180,12 +186,29 @@
     EXPECT_EQ(format_uuid(r.uuid(m[4])), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     EXPECT_EQ(r.optional_u64(m[5]), std::nullopt);
     EXPECT_EQ(r.optional_string(m[5]), std::nullopt);
+    EXPECT_EQ(r.optional_key32(m[5]), std::nullopt);
+    // An optional read of a member that holds a value hands that value back.
+    EXPECT_EQ(r.optional_u32(m[0]), 65535u);
+    EXPECT_EQ(r.optional_uint(m[1], 65536), 65536u);
+    EXPECT_EQ(r.optional_string(m[6]), "write");
+    EXPECT_EQ(r.optional_key32(m[2]), r.key32(m[2]));
+    EXPECT_EQ(r.string(m[6]), "write");
+    EXPECT_TRUE(r.boolean(m[7]));
+    EXPECT_TRUE(r.boolean_or_false(m[7]));
+    EXPECT_EQ(r.one_of(m[8], kModes), Mode::Write);
+    EXPECT_EQ(r.object(m[9]).size(), 1u);
+    // any() asks only that the member is there, so null is fine.
+    EXPECT_TRUE(r.any(m[5]).is_null());
+    // An array of exactly the maximum length passes.
+    std::vector<std::uint64_t> listed;
+    for (Value e : r.array(m[3], 2)) listed.push_back(r.u64(e));
+    EXPECT_EQ(listed, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(r.ok());
   }
   struct Case {
     const char* label;
     // Captureless lambdas convert to this function pointer.
-    bool (*read)(FieldReader&, const std::array<std::optional<Value>, 6>&);
+    bool (*read)(FieldReader&, const Fields&);
   };
   const Case failing[] = {
       {"u16 too large",
@@ -216,6 +239,46 @@
       {"string is no UUID",
        [](FieldReader& r, const auto& m) {
          r.uuid(m[0]);
+         return r.ok();
+       }},
+      {"optional but too large",
+       [](FieldReader& r, const auto& m) {
+         r.optional_uint(m[1], UINT16_MAX);
+         return r.ok();
+       }},
+      {"optional string is a number",
+       [](FieldReader& r, const auto& m) {
+         r.optional_string(m[0]);
+         return r.ok();
+       }},
+      {"optional key is short",
+       [](FieldReader& r, const auto& m) {
+         r.optional_key32(m[3]);
+         return r.ok();
+       }},
+      {"null is no string",
+       [](FieldReader& r, const auto& m) {
+         r.string(m[5]);
+         return r.ok();
+       }},
+      {"any type but missing",
+       [](FieldReader& r, const auto&) {
+         r.any(std::nullopt);
+         return r.ok();
+       }},
+      {"array is no object",
+       [](FieldReader& r, const auto& m) {
+         r.object(m[2]);
+         return r.ok();
+       }},
+      {"object is no array",
+       [](FieldReader& r, const auto& m) {
+         r.array(m[9], 31);
+         return r.ok();
+       }},
+      {"name spelled in another case",
+       [](FieldReader& r, const auto& m) {
+         r.one_of(m[6], kModes);
          return r.ok();
        }},
       {"array too long",
@@ -235,6 +298,34 @@
   // false" case shows.
   EXPECT_FALSE(absent.boolean_or_false(std::nullopt));
   EXPECT_TRUE(absent.ok()) << "a missing default-false member is false";
+  // The optional reads take a missing member as they take null.
+  EXPECT_EQ(absent.optional_u32(std::nullopt), std::nullopt);
+  EXPECT_EQ(absent.optional_u64(std::nullopt), std::nullopt);
+  EXPECT_EQ(absent.optional_string(std::nullopt), std::nullopt);
+  EXPECT_EQ(absent.optional_key32(std::nullopt), std::nullopt);
+  EXPECT_TRUE(absent.ok()) << "a missing optional member is none";
+}
+
+TEST(StrictJson, FieldReaderStaysFailed) {
+  Document doc;
+  ASSERT_TRUE(doc.parse(R"("Write")"));
+  const Value mode = doc.root();
+  FieldReader r;
+  EXPECT_TRUE(r.require(true));
+  // A failed read hands back a value that reads like null.
+  EXPECT_TRUE(r.object(mode).is_null());
+  EXPECT_FALSE(r.ok());
+  // Neither a good value nor a condition that holds clears the failure.
+  r.one_of(mode, kModes);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.require(true));
+
+  FieldReader unmet;
+  EXPECT_FALSE(unmet.require(false));
+  EXPECT_FALSE(unmet.ok());
+  FieldReader failed;
+  failed.fail();
+  EXPECT_FALSE(failed.ok());
 }
 
 TEST(StrictJson, SignaturesAreSixtyFourBytesAsArrayOrString) {
